The walk tests count watches only in the loop's own table. A watch that the kernel still holds after the table has let it go would pass unnoticed, yet it keeps counting against the user's watch limit. No test here unwatches a walked tree either. The counts should be confirmed against what the kernel holds for the loop's inotify instance. New cases should cover unwatching and watching again, roots that share directories, directly or through a link, and directories deleted and remade, moved within the tree, or moved in. Existing checks must stay as strict.

The watch count checks in these tests all read `loop->table()`, through `descriptor_count()` and, in one place, `watch_count()`. That is the loop's own bookkeeping, and it says what the loop believes it watches. The resource being managed is a different one: the set of watches the kernel keeps for the inotify instance. The two sets can drift apart, and the present checks notice only a mistake that also shows in the table.

The dangerous direction is a watch that the table has dropped and the kernel has kept. The comments in the table's header describe the handover: a removal gives back the descriptors, and the caller then has to remove their kernel watches. If that second step were skipped, the table would look perfect. The kernel would go on queueing records for a directory nobody asked about, and the watch would use up part of `max_user_watches` until the instance closes.

Take the `LinkToADirectory` row, whose expected descriptor count is 2. Suppose a walk left one extra kernel watch behind. Today the table says 2, `EXPECT_EQ` compares 2 with 2, and the test passes. With `expect_descriptors`, the table comparison still passes, but `kernel_watch_count()` gives 3 against the expected 2, and the test fails.

The kernel publishes the needed number in `/proc/self/fdinfo/<fd>`, where an inotify instance has one line per watch, beginning with `inotify wd:`. The fixture creates the `INotifyFd` itself before handing it to `EventLoop::create`, so it can note the descriptor number first. Moving the object changes its owner and should not change the number. Nothing in the loop's interface has to grow an accessor for a test.

I considered counting calls through the `sys` seam instead. Its header offers only a count of calls failed by an armed fault, so successful `inotify_add_watch` and `inotify_rm_watch` calls leave no trace there. A call count would also be the wrong measure: adding a watch for a directory that is already watched returns the same descriptor, and deleting a directory drops its watch without any call. Asking the kernel avoids both problems.

I count lines and do not compare descriptor numbers. The numbers would allow a stricter comparison, but their base in that file is a formatting detail I would rather not depend on. The count is enough to expose a leaked watch or a missing one when the table's count is checked beside it.

One weakness of reading a file is that a failed open also gives 0, which would satisfy a check for no watches. So each test that expects 0 after unwatching first expects a nonzero count from the same helper. If the fdinfo file could not be read, that earlier check would fail. This is why the new parameterised case checks `GetParam().descriptors` before it calls `unwatch`.

The parameterised fixture now builds its files and links in `SetUp`, because two tests need the same tree. The second test unwatches each kind of root, then changes files and directories that had been covered. For `TreeWithFilesAndLinks`, both counts go from 5 to 0, and the later writes must give neither events nor errors. Records left over from the walk find no path once the table has let their descriptors go, so they should be dropped as well.

Shared directories are where giving watches back is easiest to get wrong. In the case with `d/s` and `e`, watching the tree and then `d` gives 4 descriptors: the tree, `d`, `d/s` and `e`. Unwatching the tree must leave exactly 2, because the second root still leads to `d` and `d/s`. Dropping too much would lose the event for `d/s/seen`, and dropping too little would show as a higher kernel count.

The link case is the same idea with different paths. `d/to_dir` leads to a directory that is also a root in its own right. After the tree is unwatched, the name through the link is gone, but the directory and its `inner` stay watched. A file made there must then be reported under the real path, so the case checks the event's text as well as the count.

I deliberately leave out unwatching the inner root while the outer tree is still watched. There the same path is both a root and an entry below another root, and which of those names a removal takes first is a decision of the table that I would have to check before pinning it down. Unwatching the outer tree first has no such ambiguity.

Watching a tree again after giving it back deserves a case because the old watches leave `IN_IGNORED` records behind. Three rounds of watching and unwatching go from 4 to 0 each time, and a fourth watch must survive reading the queue. A new `a/new` then brings the count to 5. If a stale record were taken to concern a new watch, either the count or the missing event would show it.

Changes after the walk matter in the same way. Deleting `a` takes three directories away and leaves 2 watches, and remaking `a/x` brings the count to 4. A rename inside the tree must keep all 4, since the same directories are still there under other paths. A directory moved in adds its two levels and gives no events for its contents. I leave out the move out of the tree, because the loop waits a grace period for the other end of such a rename, which would make the test depend on timing.

The watch limit test gets a weaker check on purpose. The lines there do not say how many watches remain after the failure, and I do not want to fix that number here, so the check requires only that the kernel and the table agree. Elsewhere the existing numbers stay as they are and gain the kernel's side, including the large tree, where one extra read of a long fdinfo file should cost little beside creating thousands of directories.

@@ -29,6 +29,7 @@
   void SetUp() override {
     auto instance = INotifyFd::create();
     ASSERT_TRUE(instance.has_value());
+    inotify_fd = instance->fd();
     // Errors apart: the walk's changes to the tree give events of their own.
     auto created = EventLoop::create(
         std::move(*instance), EventHandler([errors = errors, events = events](EventResult result) {
@@ -52,6 +53,26 @@
     return static_cast<std::size_t>(std::count_if(
         events->begin(), events->end(),
         [&](const std::string& text) { return text.find(below) != std::string::npos; }));
+  }
+  // The watches the kernel holds for the loop's instance: one line each in its fdinfo. 0 also
+  // when that cannot be read, so a test expects some watches before it expects none.
+  std::size_t kernel_watch_count() const {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(inotify_fd));
+    std::size_t count = 0;
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with("inotify wd:")) ++count;
+    }
+    return count;
+  }
+  // The table and the kernel both hold `count` watches. One that only the kernel holds is out
+  // of the loop's reach and still counts against the user's limit.
+  void expect_descriptors(std::size_t count) const {
+    EXPECT_EQ(loop->table().descriptor_count(), count);
+    EXPECT_EQ(kernel_watch_count(), count) << "the kernel holds another number of watches";
+  }
+  void unwatch(const fs::path& path) {
+    auto removed = loop->remove_watch(path);
+    ASSERT_TRUE(removed.has_value()) << removed.error().display();
   }
   std::string created(std::string_view kind, const std::string& path) const {
     return std::string(kind) + " [\"" + (tree / path).string() + "\"]";
@@ -73,11 +94,13 @@
     loop->handle_inotify();
     EXPECT_TRUE(loop->table().find(tree / "d/new").has_value())
         << "d/new, made after both watches, is not watched";
+    expect_descriptors(4u);  // the tree, d, d/s and d/new
   }
 
   std::shared_ptr<std::vector<std::string>> errors = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<std::vector<std::string>> events = std::make_shared<std::vector<std::string>>();
   std::unique_ptr<EventLoop> loop;
+  int inotify_fd = -1;  // the loop's instance, which the loop owns
   TempDir tree{"ostrel-walk"};
 };
 
@@ -100,7 +123,7 @@
     EXPECT_TRUE(loop->table().find(tree / path).has_value()) << path;
   }
   EXPECT_FALSE(loop->table().find(tree / "b").has_value());
-  EXPECT_EQ(loop->table().descriptor_count(), 5u);
+  expect_descriptors(5u);
 }
 
 // The companion of the window above: the directory is watched and gone before it is listed.
@@ -130,7 +153,7 @@
     EXPECT_TRUE(loop->table().find(inside).has_value()) << inside;
   }
   EXPECT_FALSE(loop->table().find(gone).has_value());
-  EXPECT_EQ(loop->table().descriptor_count(), 5u);
+  expect_descriptors(5u);
 }
 
 // What a recursive watch watches: every directory, including those behind links (under the
@@ -146,18 +169,23 @@
 
 void PrintTo(const WalkedRoot& root, std::ostream* out) { *out << root.name; }
 
-class INotifyWalkedRoot : public INotifyWalkTest, public ::testing::WithParamInterface<WalkedRoot> {};
+class INotifyWalkedRoot : public INotifyWalkTest, public ::testing::WithParamInterface<WalkedRoot> {
+ protected:
+  void SetUp() override {
+    INotifyWalkTest::SetUp();
+    outside.mkdir("linked/inner");
+    tree.mkdir("d1/d2");
+    tree.write("f1");
+    tree.write("d1/f2");
+    tree.symlink(outside / "linked", "d1/to_dir");
+    tree.symlink("f1", "to_file");
+    tree.symlink("nowhere", "dangling");
+  }
+
+  TempDir outside{"ostrel-walk-outside"};
+};
 
 TEST_P(INotifyWalkedRoot, WatchesTheDirectoriesAndOnlyThem) {
-  TempDir outside{"ostrel-walk-outside"};
-  outside.mkdir("linked/inner");
-  tree.mkdir("d1/d2");
-  tree.write("f1");
-  tree.write("d1/f2");
-  tree.symlink(outside / "linked", "d1/to_dir");
-  tree.symlink("f1", "to_file");
-  tree.symlink("nowhere", "dangling");
-
   const fs::path root = tree / GetParam().root;
   auto added = loop->add_watch(root, true, true);
   ASSERT_TRUE(added.has_value()) << added.error().display();
@@ -169,8 +197,29 @@
     if (tree / path == root) continue;
     EXPECT_FALSE(loop->table().find(tree / path).has_value()) << path << " is watched";
   }
-  EXPECT_EQ(loop->table().descriptor_count(), GetParam().descriptors);
+  expect_descriptors(GetParam().descriptors);
   EXPECT_EQ(loop->table().watch_count(), GetParam().watched.size());
+}
+
+TEST_P(INotifyWalkedRoot, UnwatchingTheRootGivesEveryWatchBack) {
+  const fs::path root = tree / GetParam().root;
+  auto added = loop->add_watch(root, true, true);
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+  expect_descriptors(GetParam().descriptors);
+
+  unwatch(root);
+  expect_descriptors(0u);
+  EXPECT_EQ(loop->table().watch_count(), 0u);
+
+  // Changes to what was watched are no news any more.
+  tree.write("f1", "x");
+  tree.write("d1/f2", "x");
+  tree.mkdir("d1/d2/late");
+  outside.write("linked/inner/late", "x");
+  loop->handle_inotify();
+  EXPECT_EQ(*events, std::vector<std::string>{});
+  EXPECT_EQ(*errors, std::vector<std::string>{});
+  expect_descriptors(0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +247,7 @@
     most_open = std::max(most_open, open_descriptors());
   });
   ASSERT_TRUE(loop->add_watch(tree.path(), true, true).has_value());
-  EXPECT_EQ(loop->table().descriptor_count(), 41u);
+  expect_descriptors(41u);
   // The directory_iterator's own descriptor is the one above those held before.
   EXPECT_LE(most_open, before + 1);
 }
@@ -212,7 +261,7 @@
   ASSERT_TRUE(loop->add_watch(tree.path(), true, true).has_value());
   // The root's listing finishes (its 50 entries), then no other directory is listed.
   EXPECT_EQ(watched, 50);
-  EXPECT_EQ(loop->table().descriptor_count(), 51u);
+  expect_descriptors(51u);
 }
 
 // The entries of a directory that appeared are reported from its listing, each once, although
@@ -271,7 +320,7 @@
   const std::string x = fs::relative(watched[kSubdirectories - 2] / "x", tree.path()).string();
   EXPECT_EQ(count_of(created("Create(File)", x)), 1u) << ::testing::PrintToString(*events);
   EXPECT_EQ(count_of(created("Create(Folder)", "new/s0")), 1u);
-  EXPECT_EQ(loop->table().descriptor_count(), kSubdirectories + 2u);
+  expect_descriptors(kSubdirectories + 2u);
 }
 
 // A new directory holds `a` and `c`, each with a file; one of them is renamed to `moved` when
@@ -304,6 +353,7 @@
     EXPECT_EQ(*errors, std::vector<std::string>{});
     EXPECT_TRUE(loop->table().find(tree / "new/moved").has_value());
     EXPECT_FALSE(loop->table().find(seen[which]).has_value());
+    expect_descriptors(4u);  // the tree, new, and the two directories in it
   }
 
   std::vector<fs::path> seen;
@@ -377,6 +427,7 @@
   EXPECT_EQ(events->size(), 4u) << all(*events);
   // What is behind the link is watched all the same.
   EXPECT_TRUE(loop->table().find(tree / "new/to_dir/inner").has_value());
+  expect_descriptors(4u);  // the tree, new, and the two directories behind the link
   EXPECT_EQ(*errors, std::vector<std::string>{});
 }
 
@@ -405,6 +456,148 @@
   EXPECT_EQ(sys::injected_failures(sys::Call::INotifyAddWatch), 1u)
       << "the walk went on after the limit; it tried " << ::testing::PrintToString(tried);
   EXPECT_EQ(tried.size(), 4u) << ::testing::PrintToString(tried);
+  // A walk cut short leaves no watch that the table does not know.
+  EXPECT_EQ(kernel_watch_count(), loop->table().descriptor_count());
+  EXPECT_EQ(*errors, std::vector<std::string>{});
+}
+
+// Each round gives every watch back. The IN_IGNORED records that the old watches leave behind
+// concern none of the new ones.
+TEST_F(INotifyWalkTest, ATreeWatchedAgainAfterUnwatchingIsWalkedInFull) {
+  tree.mkdir("a/x");
+  tree.mkdir("b");
+  for (int round = 0; round < 3; ++round) {
+    auto added = loop->add_watch(tree.path(), true, true);
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+    expect_descriptors(4u);
+    unwatch(tree.path());
+    expect_descriptors(0u);
+  }
+  ASSERT_TRUE(loop->add_watch(tree.path(), true, true).has_value());
+  loop->handle_inotify();
+  expect_descriptors(4u);
+
+  tree.mkdir("a/new");
+  loop->handle_inotify();
+  EXPECT_EQ(count_of(created("Create(Folder)", "a/new")), 1u) << all(*events);
+  expect_descriptors(5u);
+  EXPECT_EQ(*errors, std::vector<std::string>{});
+}
+
+// Two roots, one inside the other: the directories they share outlive the outer one.
+TEST_F(INotifyWalkTest, UnwatchingATreeKeepsWhatARootInsideItWatches) {
+  tree.mkdir("d/s");
+  tree.mkdir("e");
+  for (const fs::path& root : {tree.path(), tree / "d"}) {
+    auto added = loop->add_watch(root, true, true);
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+  }
+  expect_descriptors(4u);  // one each, whatever the number of roots above it
+
+  unwatch(tree.path());
+  expect_descriptors(2u);
+  EXPECT_TRUE(loop->table().find(tree / "d").has_value());
+  EXPECT_TRUE(loop->table().find(tree / "d/s").has_value());
+  EXPECT_FALSE(loop->table().find(tree / "e").has_value());
+
+  tree.write("e/unseen");
+  tree.write("d/s/seen");
+  loop->handle_inotify();
+  EXPECT_EQ(count_of(created("Create(File)", "d/s/seen")), 1u) << all(*events);
+  EXPECT_EQ(count_below("e"), 0u) << all(*events);
+
+  unwatch(tree / "d");
+  expect_descriptors(0u);
+  EXPECT_EQ(*errors, std::vector<std::string>{});
+}
+
+// The same with a link: the tree reaches another root's directories through it.
+TEST_F(INotifyWalkTest, UnwatchingATreeKeepsWhatALinkInItSharesWithAnotherRoot) {
+  TempDir outside{"ostrel-walk-outside"};
+  outside.mkdir("inner");
+  tree.mkdir("d");
+  tree.symlink(outside.path(), "d/to_dir");
+  for (const fs::path& root : {tree.path(), outside.path()}) {
+    auto added = loop->add_watch(root, true, true);
+    ASSERT_TRUE(added.has_value()) << added.error().display();
+  }
+  expect_descriptors(4u);
+
+  unwatch(tree.path());
+  expect_descriptors(2u);
+  EXPECT_TRUE(loop->table().find(outside / "inner").has_value());
+  EXPECT_FALSE(loop->table().find(tree / "d/to_dir").has_value());
+
+  const fs::path file = outside.write("inner/f");
+  loop->handle_inotify();
+  EXPECT_EQ(count_of("Create(File) [\"" + file.string() + "\"]"), 1u) << all(*events);
+
+  unwatch(outside.path());
+  expect_descriptors(0u);
+  EXPECT_EQ(*errors, std::vector<std::string>{});
+}
+
+TEST_F(INotifyWalkTest, ADirectoryDeletedAndMadeAgainIsWatchedAfresh) {
+  tree.mkdir("a/x/deep");
+  tree.mkdir("b");
+  ASSERT_TRUE(loop->add_watch(tree.path(), true, true).has_value());
+  expect_descriptors(5u);
+
+  tree.remove("a");
+  loop->handle_inotify();
+  EXPECT_FALSE(loop->table().find(tree / "a").has_value());
+  expect_descriptors(2u);
+
+  tree.mkdir("a/x");
+  loop->handle_inotify();
+  for (const char* path : {"a", "a/x"}) {
+    EXPECT_TRUE(loop->table().find(tree / path).has_value()) << path;
+    EXPECT_EQ(count_of(created("Create(Folder)", path)), 1u) << path << " in " << all(*events);
+  }
+  expect_descriptors(4u);
+  EXPECT_EQ(*errors, std::vector<std::string>{});
+}
+
+// A rename inside the tree neither adds nor loses a watch: the paths follow.
+TEST_F(INotifyWalkTest, ADirectoryMovedWithinTheTreeKeepsItsWatches) {
+  tree.mkdir("a/x");
+  tree.mkdir("b");
+  ASSERT_TRUE(loop->add_watch(tree.path(), true, true).has_value());
+  fs::rename(tree / "a", tree / "b/a");
+  loop->handle_inotify();
+  EXPECT_FALSE(loop->table().find(tree / "a").has_value());
+  EXPECT_TRUE(loop->table().find(tree / "b/a/x").has_value());
+  expect_descriptors(4u);
+
+  tree.write("b/a/x/f");
+  loop->handle_inotify();
+  EXPECT_EQ(count_of(created("Create(File)", "b/a/x/f")), 1u) << all(*events);
+
+  unwatch(tree.path());
+  expect_descriptors(0u);
+  EXPECT_EQ(*errors, std::vector<std::string>{});
+}
+
+// A directory moved in is watched with all below it, and what it holds is not news.
+TEST_F(INotifyWalkTest, ADirectoryMovedIntoTheTreeIsWatchedAndGivenBackWithIt) {
+  TempDir outside{"ostrel-walk-outside"};
+  outside.mkdir("in/deep");
+  outside.write("in/f");
+  ASSERT_TRUE(loop->add_watch(tree.path(), true, true).has_value());
+  expect_descriptors(1u);
+
+  fs::rename(outside / "in", tree / "in");
+  loop->handle_inotify();
+  EXPECT_TRUE(loop->table().find(tree / "in/deep").has_value());
+  expect_descriptors(3u);
+  EXPECT_EQ(count_below("in"), 0u) << all(*events);
+
+  tree.write("in/deep/g");
+  loop->handle_inotify();
+  EXPECT_EQ(count_of(created("Create(File)", "in/deep/g")), 1u) << all(*events);
+
+  unwatch(tree.path());
+  expect_descriptors(0u);
   EXPECT_EQ(*errors, std::vector<std::string>{});
 }
 
@@ -439,7 +632,7 @@
   }
   ASSERT_TRUE(added.has_value()) << added.error().display();
   loop->handle_inotify();
-  EXPECT_EQ(loop->table().descriptor_count(), directories + 1);
+  expect_descriptors(directories + 1);
   EXPECT_EQ(*events, std::vector<std::string>{}) << "the walk's own reads overflowed the queue";
   EXPECT_EQ(*errors, std::vector<std::string>{});
 }
